The ResolvedShapesPerDirection test in the reflection tests repeats the same lookup-and-resolve call for every type it inspects, and it spells out the same long path into the "random" variant three times. Make it easier to read, so the expected shapes stand out, while keeping every check as it is.

The test calls pj::resolve_body four times. Each call needs a dereferenced types.find result, a direction and then types again. For AutoPause the lookup sits in a separate auto_pause pointer, while for Settings and IntervalMode it is nested inside the call, so the same step appears in two styles. Further down, interval->variants[1] is written out three times, twice followed by second.fields.named[0]. The key, the direction and the expected shape are what matter here, and they get lost among the plumbing.

I put the lookup and the resolve step into one small function in the anonymous namespace, taking the collection, the full path and the direction. A lambda inside the test would also work, but a function with an explicit collection parameter suits a file where a test builds its own TypeCollection, and a later test can use it too. It dereferences the lookup result without a check, exactly as the present calls do, so its comment says that the key must be registered first. It returns the std::optional from resolve_body by value.

For the variant, I use a structured binding on the pair and a reference to its first field. Both have to come after the ASSERT_EQ on the variant count, because index 1 is only safe once that count is known to be 2. The references point into interval, which is a local that lives until the end of the test, so they do not dangle.

The results do not change. Resolving "sample::reminders::AutoPause" for Input gives a Reference whose key is "sample::reminders::AutoPauseVersioned", both with the present call and through the function, and Output gives a Struct. For "sample::reminders::IntervalMode" with Output, the second variant is still named "random" and its first field is still "mode" with a literal type. The existing expectations already pin this down, so no new case is needed; I only have to make sure that none of them is lost or weakened.

@@ -15,6 +15,12 @@
 
 namespace pj = platform::json;
 using namespace sample;
+
+// The body of the type registered under `key`, as its JSON looks in `dir`. The key must already be
+// registered, because the lookup result is dereferenced directly.
+std::optional<pj::DataType> resolved(const pj::TypeCollection& types, const std::string& key, pj::Direction dir) {
+    return pj::resolve_body(*types.find(key), dir, types);
+}
 
 TEST(JsonReflect, DefinitionRegistersEveryReachableTypeOnce) {
     pj::TypeCollection types;
@@ -64,22 +70,23 @@
 TEST(JsonReflect, ResolvedShapesPerDirection) {
     pj::TypeCollection types;
     pj::definition<Settings>(types);
-    const auto* auto_pause = types.find("sample::reminders::AutoPause");
-    auto in = pj::resolve_body(*auto_pause, pj::Direction::Input, types);
+    auto in = resolved(types, "sample::reminders::AutoPause", pj::Direction::Input);
     EXPECT_EQ(in->kind, pj::DataType::Kind::Reference);  // read as the versioned choice
     EXPECT_EQ(in->key, "sample::reminders::AutoPauseVersioned");
-    auto out = pj::resolve_body(*auto_pause, pj::Direction::Output, types);
+    auto out = resolved(types, "sample::reminders::AutoPause", pj::Direction::Output);
     EXPECT_EQ(out->kind, pj::DataType::Kind::Struct);  // written in its own shape
-    auto settings_in = pj::resolve_body(*types.find("sample::settings::Settings"), pj::Direction::Input, types);
+    auto settings_in = resolved(types, "sample::settings::Settings", pj::Direction::Input);
     EXPECT_FALSE(settings_in->fields.named[1].field.optional);  // scheduler
     EXPECT_TRUE(settings_in->fields.named[2].field.optional);   // auto_pause, marked default
-    auto interval = pj::resolve_body(*types.find("sample::reminders::IntervalMode"), pj::Direction::Output, types);
+    auto interval = resolved(types, "sample::reminders::IntervalMode", pj::Direction::Output);
     ASSERT_EQ(interval->variants.size(), 2u);
-    EXPECT_EQ(interval->variants[1].first, "random");
+    const auto& [name, random] = interval->variants[1];
+    EXPECT_EQ(name, "random");
     // The tag becomes a field of its own at index 0, ahead of min_minutes, with a literal as its
     // type.
-    EXPECT_EQ(interval->variants[1].second.fields.named[0].name, "mode");
-    EXPECT_TRUE(interval->variants[1].second.fields.named[0].field.type->is_literal());
+    const auto& tag = random.fields.named[0];
+    EXPECT_EQ(tag.name, "mode");
+    EXPECT_TRUE(tag.field.type->is_literal());
     EXPECT_TRUE(pj::check_types(types));
 }
 
